The writer tests only pair two processes that do the same thing: two pastes, or two new folders. Two people sharing one library are just as likely to change the same folder in different ways, and nothing checks that a paste and a new folder started together both survive. It is also untested what happens when a writer is killed while it waits for the locked library. Please cover both. Nothing may be lost without a word, the killed writer must leave nothing behind, and the other writer must still finish its work.

The gap comes from how a pair is described. `RunTogetherUnderLock` takes a vector of `writes` but a single `before` string, and its loop calls `Script(before, writes[i], ready.back())` for each writer. Two processes can therefore write different things, but they always take the same steps first. A paste needs Red selected in Paint beforehand, while a new folder needs Stone selected, so the present signature cannot describe a pair made of one of each.

The scripts themselves are also out of reach. The paste script is held in two locals of the first test. The folder script is built by the `folders` lambda inside the second test, which also makes up the names "Pair N A" and "Pair N B". A third test that wants one of each would have to copy both strings, control ids included, and the copies could drift apart without anyone noticing.

I start by giving one writer's work a type. `Writing` holds `before` and `write`, and `RunTogetherUnderLock` takes a vector of them. Adding a second vector for the selections, parallel to `writes`, would be a smaller change, but then two lists have to agree by index and nothing checks that they do. With `Writing`, the steps before a write travel together with that write.

The paste strings become the body of `PastingIntoStone`, which returns a `Writing`. The folder strings become `FolderMakers`, which is constructed from the names and hands out one writer at a time through `One`. The script text stays as it is, so the two present tests still drive the same actions. The second test keeps its "Pair N A" and "Pair N B" names through a small local lambda, because its check for leftovers looks for the "Pair " prefix.

Take pair 0 as an example. In the present paste test, `RunTogetherUnderLock({write, write}, before, "EXCLUSIVE", 0)` gives both processes the Paint and Red selection. If I put a folder script in the second slot, that process would still begin with Red selected and never with Stone. Under the new lines, a mixed pair 0 gives the first process the Paint and Red selection and the second one the Stone selection. Their ready files are still "ready-0-0.qmd" and "ready-0-1.qmd".

For the mixed pairs I use the IMMEDIATE lock. The comment on the folder test says that both writers find a free name under that lock and then wait to make their folder. The paste should be able to read Red in the meantime and wait at its own write. EXCLUSIVE would block the reads as well, and the paste pairs already exercise that.

The expectations must allow for contention. A locked pair may end with one writer giving up, and the present rule is that such a run fails and says why, which `ExpectToldWhenFailed` checks. So the number of materials must grow by one exactly when the paste exits with 0. When the folder maker exits with 0, its name must be there and the number of folders must have grown by one. If the folder maker fails, I do not check the folder count, because it may have made the folder and then failed to rename it. Everything that was there before must still be there in either case.

The last mixed pair runs with no third connection, and there I expect both runs to succeed. The two same-kind tests already demand this of their unhindered pair. I fold that pair into the loop instead of repeating the block, since every other check is the same for it. The locked pairs are counted separately, so a run in which none of them ever wrote anything does not pass unnoticed.

The killed writer needs different control over time. `RunTogetherUnderLock` holds the lock for a fixed period and then collects every run, so there is no moment at which to kill one of them. I split the starting half out as `StartTogether`, which launches the writers, waits until all are ready and returns their process ids. It takes the waiting time as an argument, and the pair runs pass the 1000 milliseconds that `Script` has used by default. That default then serves no one, so `Script` asks for the value and its comment no longer speaks of a second.

The lock in that test must last until the test lets go of it. The killed-copy test already does this with a shell loop that polls for a release file. I move that loop into `HoldUntil` and use it in both places, so the quoting of the shell command exists once. The killed-copy test still asks for EXCLUSIVE and the same marker, and it still writes to holder.out.

The timing works out as follows. Both writers come to their write 3000 milliseconds after they are ready, and the test sleeps 4000 milliseconds once the lock is held. The kill therefore lands about a second into the wait, or somewhat more for whichever writer was ready first. The writers wait up to five seconds for the library, so the survivor still has time left when the lock goes. On a very slow machine the first process might be killed just before it reaches its write. The checks still hold then, since it has written nothing in that case either.

What the test pins down is an exact set. Suppose Stone has a set of subfolders S at the start. After the kill and the release it must be S plus "Survivor", with no "Killed" and no half-made folder under a default name. The present lines offer no way to observe this, because every writer in a pair is waited for until it ends by itself. Comparing whole sets is stricter than checking for one name, and it is justified here because only one process is left to write.

I also run the killed writer's steps once more afterwards and expect "Killed" to appear. That shows the dead process left neither a lock nor a half-taken name in the way of the next person. An integrity check of the library closes the test, as it does for the pairs.

One detail matters for safety. `Spawn` returns whatever `fork` gives, which is -1 on failure, and `kill` with -1 would signal every process the user may signal. The new test therefore asserts that the id is positive before it sends SIGKILL. The names of the present tests and `kPairs` stay as they are, because the benchmark script that repeats these tests probably relies on them.

@@ -2,14 +2,16 @@
 // as real quarn processes started together while a third connection holds
 // the library locked for a moment (as a third writer saving would): pairs
 // that copy a material in the Materials page and paste it into one folder,
-// and pairs that make a new folder in one parent and rename it. Each keeps
+// pairs that make a new folder in one parent and rename it, and pairs of
+// one that pastes and one that makes a folder in one parent. Each keeps
 // what it wrote, or the one that could not write says so in a line and
 // fails its run: nothing is lost without a word. A pair started together
 // with nobody else in its way both write.
 //
 // A copy killed in its middle leaves its folder in the temporary folder,
 // which a copy made while it lived leaves alone and the next copy once it
-// is dead removes.
+// is dead removes. A writer killed while it waits for the library leaves
+// nothing in it, and the writer beside it still writes.
 //
 // A few pairs run here; scripts/bench repeats these tests for twenty pairs
 // of each.
@@ -42,6 +44,13 @@
 // it (up to five seconds) and then go at it together.
 constexpr const char* kHoldSeconds = "1.5";
 constexpr int kPairs = 2;
+
+// What one writer does: the steps before its write (actions of the bar)
+// and the write itself.
+struct Writing {
+  std::string before;
+  std::string write;
+};
 
 class HostProgramLibraryWritersTest : public InstalledProductTest<HeadlessTest> {
  protected:
@@ -65,11 +74,10 @@
 
   // A writer's script: it shows the Materials page of quarn and takes the
   // steps before its write (`before`, actions of the bar), says it is
-  // ready by saving a model, waits a second (or `waitMs`) and then writes
-  // (`write`). The third connection takes the library's lock in that
-  // second.
+  // ready by saving a model, waits `waitMs` milliseconds and then writes
+  // (`write`). The third connection takes the library's lock in that time.
   std::string Script(const std::string& before, const std::string& write, const std::string& ready,
-                     int waitMs = 1000) const {
+                     int waitMs) const {
     return "_SetCurrentRenderPlugIn \"Vantor Raytrace 2.0\" _VantorMaterials _Bar Vantor " + before +
            " _Enter _SaveAs \"" + ready + "\" _Wait " + std::to_string(waitMs) + " " + write;
   }
@@ -78,16 +86,10 @@
   // them is ready, sqlite3 holds the library locked for a moment: `lock`
   // IMMEDIATE takes the write lock (the writers read on and wait to
   // write), EXCLUSIVE every lock (their reads wait too); "" holds nothing.
-  std::vector<QuarnRun> RunTogetherUnderLock(const std::vector<std::string>& writes, const std::string& before,
-                                             const std::string& lock, int pair) const {
+  std::vector<QuarnRun> RunTogetherUnderLock(const std::vector<Writing>& writings, const std::string& lock,
+                                             int pair) const {
     const std::string tag = std::to_string(pair);
-    std::vector<pid_t> writers;
-    std::vector<std::string> ready;
-    for (size_t i = 0; i < writes.size(); ++i) {
-      ready.push_back(Path("ready-" + tag + "-" + std::to_string(i) + ".qmd"));
-      writers.push_back(Spawn(Writer(Script(before, writes[i], ready.back())), Output(i)));
-    }
-    EXPECT_TRUE(AllExist(ready));
+    const std::vector<pid_t> writers = StartTogether(writings, tag, 1000);
 
     pid_t locker = -1;
     const std::string marker = Path("held-" + tag);
@@ -114,6 +116,27 @@
   std::string Holder(const std::string& lock, const std::string& marker, const std::string& meanwhile) const {
     return "(echo '.timeout 10000'; echo 'BEGIN " + lock + ";'; echo \".shell touch '" + marker + "'\"; " + meanwhile +
            "; echo 'COMMIT;') | sqlite3 -bail '" + Library() + "'";
+  }
+
+  // Starts the writers at once and returns when every one of them is
+  // ready; each writes `waitMs` milliseconds after it is.
+  std::vector<pid_t> StartTogether(const std::vector<Writing>& writings, const std::string& tag, int waitMs) const {
+    std::vector<pid_t> writers;
+    std::vector<std::string> ready;
+    for (size_t i = 0; i < writings.size(); ++i) {
+      ready.push_back(Path("ready-" + tag + "-" + std::to_string(i) + ".qmd"));
+      const std::string script = Script(writings[i].before, writings[i].write, ready.back(), waitMs);
+      writers.push_back(Spawn(Writer(script), Output(i)));
+    }
+    EXPECT_TRUE(AllExist(ready));
+    return writers;
+  }
+
+  // Starts a connection that takes the lock on the library, touches the
+  // marker and lets go once the file `release` exists.
+  pid_t HoldUntil(const std::string& release, const std::string& lock, const std::string& marker) const {
+    return Spawn({"/bin/sh", "-c", Holder(lock, marker, "while [ ! -e '" + release + "' ]; do sleep 0.01; done")},
+                 Path("holder.out"));
   }
 
   // Waits up to a minute for each of the files.
@@ -176,20 +199,26 @@
   }
 };
 
+// A writer that copies Red from the folder Paint and pastes it into Stone.
+Writing PastingIntoStone() {
+  const std::string before = "SelectItem=13129,\"Vantor Materials\\Paint\" SelectItem=13011,\"Red\"";
+  const std::string write =
+      "_Bar Vantor Key=13011,Ctrl+C SelectItem=13129,\"Vantor Materials\\Stone\" Key=13011,Ctrl+V _Enter";
+  return {before, write};
+}
+
 // Both copy Red from the folder Paint and paste it into Stone, while the
 // library is locked whole: both copies wait to read Red and then build the
 // clipboard library at the same moment. Each paste lands under a name of
 // its own.
 TEST_F(HostProgramLibraryWritersTest, PairsCopyingAndPastingIntoOneFolderKeepEveryPaste) {
   fs::create_directories(Path("project"));
-  const std::string before = "SelectItem=13129,\"Vantor Materials\\Paint\" SelectItem=13011,\"Red\"";
-  const std::string write =
-      "_Bar Vantor Key=13011,Ctrl+C SelectItem=13129,\"Vantor Materials\\Stone\" Key=13011,Ctrl+V _Enter";
+  const Writing paste = PastingIntoStone();
   std::set<std::string> had = InStone(false);
   int pasted = 0;
   for (int pair = 0; pair < kPairs; ++pair) {
     SCOPED_TRACE("pair " + std::to_string(pair));
-    const std::vector<QuarnRun> runs = RunTogetherUnderLock({write, write}, before, "EXCLUSIVE", pair);
+    const std::vector<QuarnRun> runs = RunTogetherUnderLock({paste, paste}, "EXCLUSIVE", pair);
     int landed = 0;
     for (const QuarnRun& run : runs) {
       ExpectToldWhenFailed(run);
@@ -204,7 +233,7 @@
   EXPECT_GT(pasted, 0);
   {
     SCOPED_TRACE("a pair with nobody in its way");
-    const std::vector<QuarnRun> runs = RunTogetherUnderLock({write, write}, before, "", kPairs);
+    const std::vector<QuarnRun> runs = RunTogetherUnderLock({paste, paste}, "", kPairs);
     for (const QuarnRun& run : runs) EXPECT_EQ(run.exit_code, 0) << run.output;
     const std::set<std::string> after = InStone(false);
     EXPECT_EQ(after.size(), had.size() + 2) << runs[0].output << runs[1].output;
@@ -212,6 +241,21 @@
   EXPECT_EQ(Sql("PRAGMA integrity_check"), "ok\n");
   ExpectNothingBesideTheClipboardLibrary();
 }
+
+// Writers that each make a new folder in Stone and rename it to one of the
+// names.
+struct FolderMakers {
+  const std::string before = "SelectItem=13129,\"Vantor Materials\\Stone\"";
+  std::vector<std::string> writes;
+
+  explicit FolderMakers(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      writes.push_back("-_ScriptedUser _Menu \"New Folder\" _Bar Vantor RightClick=13129,\"Vantor Materials\\Stone\" "
+                       "EditLabel=13129,\"" + name + "\" _Enter");
+  }
+  // The writer of the name at `i`.
+  Writing One(size_t i) const { return {before, writes[i]}; }
+};
 
 // Both make a new folder in Stone and rename it to a name of their own,
 // while another connection holds the library's write lock: both find a
@@ -219,23 +263,17 @@
 // under its name.
 TEST_F(HostProgramLibraryWritersTest, PairsMakingAndRenamingNewFoldersInOneParentKeepEveryFolder) {
   fs::create_directories(Path("project"));
-  const std::string before = "SelectItem=13129,\"Vantor Materials\\Stone\"";
   std::set<std::string> had = InStone(true);
-  const auto folders = [](int pair, std::vector<std::string>& names) {
-    std::vector<std::string> writes;
-    for (const char* who : {"A", "B"}) {
-      names.push_back("Pair " + std::to_string(pair) + " " + who);
-      writes.push_back("-_ScriptedUser _Menu \"New Folder\" _Bar Vantor RightClick=13129,\"Vantor Materials\\Stone\" "
-                       "EditLabel=13129,\"" + names.back() + "\" _Enter");
-    }
-    return writes;
+  const auto namesOf = [](int pair) {
+    const std::string stem = "Pair " + std::to_string(pair) + " ";
+    return std::vector<std::string>{stem + "A", stem + "B"};
   };
   int kept = 0;
   for (int pair = 0; pair < kPairs; ++pair) {
     SCOPED_TRACE("pair " + std::to_string(pair));
-    std::vector<std::string> names;
-    const std::vector<std::string> writes = folders(pair, names);
-    const std::vector<QuarnRun> runs = RunTogetherUnderLock(writes, before, "IMMEDIATE", pair);
+    const std::vector<std::string> names = namesOf(pair);
+    const FolderMakers makers(names);
+    const std::vector<QuarnRun> runs = RunTogetherUnderLock({makers.One(0), makers.One(1)}, "IMMEDIATE", pair);
     const std::set<std::string> after = InStone(true);
     for (size_t i = 0; i < runs.size(); ++i) {
       ExpectToldWhenFailed(runs[i]);
@@ -253,9 +291,9 @@
   EXPECT_GT(kept, 0);
   {
     SCOPED_TRACE("a pair with nobody in its way");
-    std::vector<std::string> names;
-    const std::vector<std::string> writes = folders(kPairs, names);
-    const std::vector<QuarnRun> runs = RunTogetherUnderLock(writes, before, "", kPairs);
+    const std::vector<std::string> names = namesOf(kPairs);
+    const FolderMakers makers(names);
+    const std::vector<QuarnRun> runs = RunTogetherUnderLock({makers.One(0), makers.One(1)}, "", kPairs);
     const std::set<std::string> after = InStone(true);
     for (size_t i = 0; i < runs.size(); ++i) {
       EXPECT_EQ(runs[i].exit_code, 0) << runs[i].output;
@@ -263,6 +301,85 @@
     }
     EXPECT_EQ(after.size(), had.size() + 2);
   }
+  EXPECT_EQ(Sql("PRAGMA integrity_check"), "ok\n");
+}
+
+// One pastes Red into Stone while the other makes a new folder there and
+// renames it, and another connection holds the library's write lock. Each
+// finds in Stone what it wrote. The last pair has nobody in its way, and
+// both write.
+TEST_F(HostProgramLibraryWritersTest, PairsOfAPasteAndANewFolderInOneParentKeepBoth) {
+  fs::create_directories(Path("project"));
+  std::set<std::string> materials = InStone(false);
+  std::set<std::string> folders = InStone(true);
+  int kept = 0;
+  for (int pair = 0; pair <= kPairs; ++pair) {
+    SCOPED_TRACE("pair " + std::to_string(pair));
+    const bool alone = pair == kPairs;
+    const std::string name = "Mixed " + std::to_string(pair);
+    const FolderMakers maker(std::vector<std::string>{name});
+    const std::vector<QuarnRun> runs =
+        RunTogetherUnderLock({PastingIntoStone(), maker.One(0)}, alone ? "" : "IMMEDIATE", pair);
+    for (const QuarnRun& run : runs) {
+      ExpectToldWhenFailed(run);
+      if (alone) {
+        EXPECT_EQ(run.exit_code, 0) << run.output;
+      } else if (run.exit_code == 0) {
+        ++kept;
+      }
+    }
+    const bool pasted = runs[0].exit_code == 0;
+    const std::set<std::string> materialsAfter = InStone(false);
+    EXPECT_EQ(materialsAfter.size(), materials.size() + size_t(pasted)) << runs[0].output;
+    for (const std::string& had : materials) EXPECT_EQ(materialsAfter.count(had), 1u) << had;
+    // A run that failed may have left its folder under another name.
+    const std::set<std::string> foldersAfter = InStone(true);
+    if (runs[1].exit_code == 0) {
+      EXPECT_EQ(foldersAfter.count(name), 1u) << runs[1].output;
+      EXPECT_EQ(foldersAfter.size(), folders.size() + 1) << runs[1].output;
+    }
+    for (const std::string& had : folders) EXPECT_EQ(foldersAfter.count(had), 1u) << had;
+    materials = materialsAfter;
+    folders = foldersAfter;
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_EQ(Sql("PRAGMA integrity_check"), "ok\n");
+  ExpectNothingBesideTheClipboardLibrary();
+}
+
+// Two make a new folder in Stone while another connection holds the
+// library's write lock, and one of them is killed (kill -9) as it waits to
+// write: nothing of it is in the library, the other makes its folder once
+// the lock is gone, and the killed one's steps do their work when they are
+// taken again.
+TEST_F(HostProgramLibraryWritersTest, AWriterKilledWhileItWaitsLeavesNothingAndTheOtherWrites) {
+  fs::create_directories(Path("project"));
+  std::set<std::string> expected = InStone(true);
+  const std::vector<std::string> names{"Killed", "Survivor"};
+  const FolderMakers makers(names);
+  // They write three seconds after they are ready; the lock is held by then.
+  const std::vector<pid_t> writers = StartTogether({makers.One(0), makers.One(1)}, "killed", 3000);
+  ASSERT_GT(writers[0], 0);
+  const std::string release = Path("release");
+  const pid_t locker = HoldUntil(release, "IMMEDIATE", Path("held"));
+  EXPECT_TRUE(AllExist({Path("held")})) << ReadText(Path("holder.out"));
+  // Both have come to their write after this, and the other one has most of
+  // its five seconds left.
+  std::this_thread::sleep_for(std::chrono::milliseconds(4000));
+  kill(writers[0], SIGKILL);
+  EXPECT_EQ(Wait(writers[0]), 128 + SIGKILL) << ReadText(Output(0));
+  std::ofstream(release) << "go\n";
+  EXPECT_EQ(Wait(locker), 0) << ReadText(Path("holder.out"));
+
+  const QuarnRun survivor = Finished(writers[1], Output(1));
+  EXPECT_EQ(survivor.exit_code, 0) << survivor.output;
+  expected.insert(names[1]);
+  EXPECT_EQ(InStone(true), expected) << survivor.output;
+
+  const QuarnRun again = Run(Script(makers.before, makers.writes[0], Path("again.qmd"), 1000));
+  EXPECT_EQ(again.exit_code, 0) << again.output;
+  expected.insert(names[0]);
+  EXPECT_EQ(InStone(true), expected) << again.output;
   EXPECT_EQ(Sql("PRAGMA integrity_check"), "ok\n");
 }
 
@@ -291,9 +408,7 @@
   const pid_t killed = Spawn(Writer(Script(before, "_Bar Vantor Key=13011,Ctrl+C _Enter", ready, 3000)), Output(0));
   ASSERT_TRUE(AllExist({ready}));
   const std::string release = Path("release");
-  const pid_t locker = Spawn({"/bin/sh", "-c", Holder("EXCLUSIVE", Path("held"),
-                                                      "while [ ! -e '" + release + "' ]; do sleep 0.01; done")},
-                             Path("holder.out"));
+  const pid_t locker = HoldUntil(release, "EXCLUSIVE", Path("held"));
   EXPECT_TRUE(AllExist({Path("held")})) << ReadText(Path("holder.out"));
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (copies(true) < 1 && std::chrono::steady_clock::now() < giveUp)
